The log can be read, selected and copied, but a user looking for one message among very many lines has to scroll for it. Please let the user search the log for a piece of text, ignoring letter case, from the context menu and with the platform's usual find, find next and find previous keys. The line found should become the only selected line and be scrolled into view, and the search should carry on around the ends of the log. The user should be told when no line holds the text. An empty log has nothing to search.

The key handler deals with its own shortcut, accepts the event and returns, and every other key falls through to QListView::keyPressEvent. The context menu ends with Select All just before menu.exec. Neither offers a way to look for text. A user who wants the one line that mentions a certain net has to scroll for it, and the log is designed to hold a million lines.

The need belongs to this view, because the view owns both the keyboard handling and the context menu, and the model already hands out any line through Line(row). What is missing is a search over the rows, a way to ask for the text, and a place to remember that text so that find next and find previous can repeat the search.

For the search I want a plain function in the anonymous namespace, FindRow, that takes the model, the text, a start row and a step of 1 or -1. It visits each row at most once and returns the first row that holds the text, or -1. Keeping the walk apart from the dialog and the selection makes the wrap-around easy to reason about, since it depends only on those four arguments.

The lines are stored as UTF-8, and a byte comparison would get letter case wrong for anything beyond ASCII. FindRow therefore turns one line at a time into a QString and tests it with a QStringMatcher built once with Qt::CaseInsensitive. The temporary string is gone before the next row is read, so the search respects the model's rule of not holding a second copy of the log. The cost is a conversion per visited row, which I accept for an action the user starts explicitly.

The alternative of calling match() on the model would go through data() and a QVariant for every row, and it only searches forward. Find previous would then need its own loop anyway. One loop with a signed step covers both directions with the same wrap-around rule.

Wrapping happens at the top of the loop: a row below 0 becomes the last row, and a row at or past rowCount becomes 0. This also settles the case without a current row, where currentIndex().row() is -1. Find next then starts at 0, while find previous starts at -2, which the first check turns into the last row. The caller needs no special case for either.

The searched text has to outlive a single key press. I keep it as a dynamic property on the view, under one named constant, so the class declaration stays as it is. An unset property reads back as an empty string, which doubles as the sign that nothing has been searched for yet. A file-level variable would be shorter, but two log views would then share one search text.

A new search and a repeated one should start at different rows. A new search starts at the current row itself, or at row 0 without one, because a freshly focused list probably has its first row as current, and skipping a match there would surprise the user. A repeated search starts one step beyond the current row, otherwise it would find the same line forever. If the current row holds the only match, the full circle comes back to it and it stays selected.

Take four lines: "routing started", "Error: net 5", "routed" and "error: net 9", with row 1 current and "error" already searched for. Today F3 goes on to QListView::keyPressEvent, which knows nothing about finding text. With the search in place, where F3 is the platform's find next key, the walk starts at row 2, finds nothing there and stops at row 3. Pressing it again starts at 4, wraps to 0 and stops at row 1. Find previous from row 1 looks at row 0, wraps to row 3 and stops there.

Selecting the match needs care because of Shift+F3. In extended selection mode the view's own setCurrentIndex takes the held modifier keys into account, so with Shift down it would extend the selection instead of moving it. I go through selectionModel()->setCurrentIndex with ClearAndSelect, which always leaves exactly the found line selected, and then call scrollTo. One effect follows from this: where the desktop has a primary selection, the found line is offered there like any other selected line. The anchor the view keeps for a later Shift+arrow is separate state, and its behaviour after a find still has to be checked.

When no line matches, silence would look like a broken key. A tooltip is a poor fit, because it would probably vanish as soon as the closing dialog hands activation back to the window. Instead the question is asked again with a label saying that no line holds the text, and with that text still in the field. Cancelling or accepting an empty field ends the search and leaves the selection alone. The label does not quote the user's text, so characters such as angle brackets cannot be taken for markup.

Find next and find previous without an earlier text simply ask for one, which is friendlier than doing nothing. If there is an earlier text but no line holds it any more, for example after the log has been cleared and filled again, they open the same question with the label about the miss. The loop around the dialog runs only while the model has rows, so an empty log opens no dialog, and a log cleared while the dialog is up ends the loop. The rows are counted after the dialog closes, so lines that arrive in the meantime are searched too.

In the menu, Find, Find Next and Find Previous go behind a separator after Select All, so the entries already there keep their positions. Find is enabled under the same rowCount() > 0 condition as Select All, and the other two also require an earlier text. The shortcuts come from QKeySequence::Find, FindNext and FindPrevious, and the key handler matches the same standard keys, so the menu shows what actually works on each platform.

Tests should pin down the wrap in both directions, a match in a different letter case, a match in row 0 when that row is current at the start of a new search, and a selection that holds exactly one row after Shift+F3. A further case should accept a text that no line holds, check that the question returns with the selection unchanged, and then cancel. The last one is an empty log, where the find key must open no dialog. Copying, Select All and keys other than the three find shortcuts take the same paths as before.

@@ -5,11 +5,14 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringMatcher>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QToolTip>
@@ -24,6 +27,9 @@
 namespace {
 
 using RowRange = std::pair<int, int>;  // first and last row, both included
+
+// The view's dynamic property that keeps the text last searched for, for finding it again.
+constexpr char kSoughtTextProperty[] = "soughtText";
 
 // The selection as sorted, disjoint row ranges: one range per selected block whatever the
 // number of rows in it, so selecting everything and copying stays linear in the lines copied.
@@ -45,6 +51,29 @@
   return merged;
 }
 
+// The first row whose line holds the text in any letter case, looking from the start row on in
+// steps of 1 or -1 and around the ends of the log, each row once; -1 when no line holds it.
+// Only one line at a time becomes a QString, so searching needs no second copy of the log.
+int FindRow(const LogListModel& model, const QString& text, int start, int step) {
+  const int rowCount = model.rowCount();
+  const QStringMatcher matcher(text, Qt::CaseInsensitive);
+  int row = start;
+  for (int visited = 0; visited < rowCount; ++visited) {
+    if (row < 0) {
+      row = rowCount - 1;
+    } else if (row >= rowCount) {
+      row = 0;
+    }
+    const std::string_view line = model.Line(row);
+    const QString lineText = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    if (matcher.indexIn(lineText) >= 0) {
+      return row;
+    }
+    row += step;
+  }
+  return -1;
+}
+
 // Draws the rows as the toolkit does, at the height the view asks for.
 class FixedRowHeightDelegate : public QStyledItemDelegate {
  public:
@@ -83,6 +112,56 @@
  private:
   QPointer<LogListView> view_;
 };
+
+// The text last searched for in this view; empty before the first search.
+QString SoughtText(const LogListView& view) {
+  return view.property(kSoughtTextProperty).toString();
+}
+
+// Selects the first line from the start row on that holds the sought text, and scrolls to it.
+// False, with the selection left alone, when no line holds it.
+bool ShowMatch(LogListView& view, int start, int step) {
+  const LogListModel& model = view.logModel();
+  const int row = FindRow(model, SoughtText(view), start, step);
+  if (row < 0) {
+    return false;
+  }
+  const QModelIndex index = model.index(row, 0);
+  // Not the view's own setCurrentIndex: that one extends the selection while Shift is held, as
+  // it is for finding the previous line.
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  view.scrollTo(index);
+  return true;
+}
+
+// Asks for a text and shows the first line that holds it, the current line included. Asks again
+// after a miss, until a line is found or the user gives up. An empty log is not searched.
+void AskAndFind(LogListView& view, bool missed = false) {
+  while (view.logModel().rowCount() > 0) {
+    const QString label = missed ? QStringLiteral("No line holds this text. Find another:")
+                                 : QStringLiteral("Find the line that holds:");
+    bool accepted = false;
+    const QString text = QInputDialog::getText(&view, QStringLiteral("Find in Log"), label,
+                                               QLineEdit::Normal, SoughtText(view), &accepted);
+    if (!accepted || text.isEmpty()) {
+      return;
+    }
+    view.setProperty(kSoughtTextProperty, text);
+    if (ShowMatch(view, std::max(view.currentIndex().row(), 0), 1)) {
+      return;
+    }
+    missed = true;
+  }
+}
+
+// Shows the next (step 1) or previous (step -1) line that holds the sought text; asks for a
+// text when there is none yet or no line holds it any more.
+void FindAgain(LogListView& view, int step) {
+  const bool hasText = !SoughtText(view).isEmpty();
+  if (!hasText || !ShowMatch(view, view.currentIndex().row() + step, step)) {
+    AskAndFind(view, hasText);
+  }
+}
 
 }  // namespace
 
@@ -177,6 +256,20 @@
   QAction* selectAll = menu.addAction(QStringLiteral("Select &All"), this, &QListView::selectAll);
   selectAll->setShortcut(QKeySequence::SelectAll);
   selectAll->setEnabled(model_->rowCount() > 0);
+  menu.addSeparator();
+  QAction* find =
+      menu.addAction(QStringLiteral("&Find..."), this, [this] { AskAndFind(*this); });
+  find->setShortcut(QKeySequence::Find);
+  find->setEnabled(model_->rowCount() > 0);
+  const bool canFindAgain = find->isEnabled() && !SoughtText(*this).isEmpty();
+  QAction* findNext =
+      menu.addAction(QStringLiteral("Find &Next"), this, [this] { FindAgain(*this, 1); });
+  findNext->setShortcut(QKeySequence::FindNext);
+  findNext->setEnabled(canFindAgain);
+  QAction* findPrevious =
+      menu.addAction(QStringLiteral("Find &Previous"), this, [this] { FindAgain(*this, -1); });
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
+  findPrevious->setEnabled(canFindAgain);
   menu.exec(event->globalPos());
   event->accept();
 }
@@ -187,6 +280,21 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Find)) {
+    AskAndFind(*this);
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::FindNext)) {
+    FindAgain(*this, 1);
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::FindPrevious)) {
+    FindAgain(*this, -1);
+    event->accept();
+    return;
+  }
   QListView::keyPressEvent(event);
 }
 
